Setting a user folder in user-dirs.dirs should change that folder's value and leave the rest of the user's file alone. Today SetUserDirInText turns CRLF endings into plain newlines on all lines, adds a newline to an unterminated last line, and drops the indentation and trailing comment of the line it sets. People edit this file by hand, so these losses matter. Other lines should keep their exact bytes, apart from a newline where a new entry must follow an unterminated line. A line being set should keep its indentation and its trailing "#" comment, and still end in a plain newline. Reading must give the same folders as before.

SetUserDirInText rebuilds the whole text from the views that SplitLines returns. Those views have already lost information: SplitLines cuts at each "\n", strips a trailing "\r" and records neither. The loop then appends '\n' after each line, whether or not that line was the one being set. A file with CRLF endings therefore comes out with plain newlines throughout, and a last line that had no newline gains one.

The line for the key loses more. QuotedValueOf returns only the text between the quotes, so the caller knows that the line matches but not what surrounds the value. The loop replaces the whole line with newLine, and the indentation and any comment after the closing quote disappear. The interface of this module promises that a write keeps every other line of the file, so the changed endings break that promise, and losing a comment on the entry itself is an unpleasant surprise for someone who maintains the file by hand.

A concrete input shows both losses. With home "/home/ann", I take a text of three lines: "# mine" ending in CRLF, then two spaces, XDG_MUSIC_DIR="/old", two spaces and "# big disk" ending in CRLF, and finally "A=1" with no newline. Setting MUSIC to "/home/ann/M" today gives "# mine" with a plain newline, XDG_MUSIC_DIR="$HOME/M" at the left margin without its comment, and "A=1" followed by a newline.

Under the new behaviour the first line keeps its CRLF. The second becomes two spaces, XDG_MUSIC_DIR="$HOME/M", two spaces and "# big disk", ending in a plain newline. The last stays "A=1" with nothing after it. The folder that reads back is "/home/ann/M" in both cases, so a program that only reads the entry sees no difference.

The cause is that both parsing helpers discard what the writer needs, so I fix it there and not in the loop. SplitLines will return a Line with the text and the ending as two adjacent views, which joined are the exact bytes of the line. The parser for a key's line will return an Assignment with the indentation, the value and the comment. I rename it AssignmentIn, because a name that promises only the quoted value would mislead.

An alternative is to let SetUserDirInText search the raw text for the value and splice the new one in between the quotes. That preserves the most, but it needs a second scanner for keys, quotes and escapes beside the one FindUserDirInText uses, and the two could drift apart. It would also keep blanks around "=". The parser accepts those, but a shell does not treat such a line as an assignment. Writing the assignment afresh through LineFor repairs that spelling, as it does today.

For that reason LineFor takes the parts of the line it replaces and returns a complete line: the old indentation, KEY="value" without blanks around "=", the old comment and a newline. An entry that is not in the file yet passes an empty Assignment and gets the bare form. The loop then no longer has to know how a line is put together.

Not everything after the closing quote is safe to keep. In a shell, text glued to the quote continues the value, so "/old"/sub means "/old/sub", and keeping the tail would attach "/sub" to the new folder. A "#" glued to the quote is no comment either, because a comment must start after a blank. TrailingComment therefore keeps the rest only when blanks come first and "#" follows them. Anything else after the quote is dropped, as happens now.

The ending of the line being set needs a decision. Copying its CRLF would look uniform, but this file is read by sourcing it, and a shell can take the "\r" after a closing quote as part of the value. Today that line always ends in "\n", so I keep that. A CRLF file then has a mixed ending on the entry the program wrote, which I accept because the value stays correct for a shell. The other lines are the user's, and their endings are not this function's to change.

The unterminated last line has two cases. If the key is already present, the last line is copied as it is, or, when it is the key's own line, it is written with a newline. If the key is absent, the new entry has to start on its own line, so a newline is added first when the result is not empty and does not end in one. Setting MUSIC to "/home/ann" in "A=1" still gives "A=1", a newline, XDG_MUSIC_DIR="$HOME/" and a newline, exactly as today.

An empty text has no lines, so the result is just the new entry, with no blank line before it. A final line ending in a lone "\r" without "\n" is also covered: the "\r" goes into the ending, so keys and quotes match as they do now, and the byte is copied back when the line is not the one being set.

Several lines may set the same key, and today each of them is replaced. I keep that, because FindUserDirInText takes the last valid one and all of them should agree. The difference is that each now keeps its own indentation and comment, which is why LineFor runs once per matching line instead of once before the loop. These files are small, so the repeated work does not matter.

FindUserDirInText changes only in form: it reads line.text and assignment->value where it used the bare views. The text without its ending is the same view as before, and the value is cut at the same unescaped quote, so the folders it finds do not change. Lines starting with "#" are still skipped by both functions. The views point into the caller's text, which outlives both loops.

Tests should pin the three-line example above byte for byte, together with a CRLF file that lacks the key, where the old lines keep "\r\n" and the new entry ends in "\n". Further cases are a value with glued text after the quote, a "#" glued to the quote, blanks around "=", and two lines for one key with different comments. Reading the folder back after each of these confirms that the kept parts do not disturb the value.

@@ -1,8 +1,10 @@
 /*
- * Reads and sets single entries of the user-dirs.dirs file. Lines are split, comment lines are
- * skipped, and QuotedValueOf picks out a key's quoted value, which FolderOfValue turns into a
- * folder by expanding a leading $HOME and dropping backslash escapes. LineFor does the reverse for
- * a write, SetUserDirInText swaps the key's lines for that line, and WriteUserDir either creates
+ * Reads and sets single entries of the user-dirs.dirs file. Lines are split from their endings,
+ * comment lines are skipped, and AssignmentIn takes a key's line apart into indentation, quoted
+ * value and trailing comment. FolderOfValue turns the value into a folder by expanding a leading
+ * $HOME and dropping backslash escapes. LineFor does the reverse for a write, keeping the
+ * indentation and comment of the line it replaces. SetUserDirInText puts such a line in place of
+ * each of the key's lines and copies the other lines byte for byte, and WriteUserDir either creates
  * the file with a header or hands the rewritten text and the stat of the read to RewriteUserFile.
  */
 #include "platform/xdg_user_dirs.h"
@@ -39,9 +41,28 @@
     return s;
 }
 
-// The quoted value of the line when it sets `key`; nothing otherwise.
-std::optional<std::string_view> QuotedValueOf(std::string_view line, std::string_view key) {
-    line = TrimLeft(line);
+// The parts of a line that sets a key, as views into that line.
+struct Assignment {
+    std::string_view indent;   // the spaces and tabs before the key
+    std::string_view value;    // what stands between the quotes, backslashes included
+    std::string_view comment;  // the comment after the value with the blanks before it, or ""
+};
+
+// The comment in `rest`, the text after a closing quote, with the blanks before it; "" when
+// anything else follows the quote.
+std::string_view TrailingComment(std::string_view rest) {
+    const std::string_view trimmed = TrimLeft(rest);
+    // A shell starts a comment only after a blank. Text glued to the quote continues the old value,
+    // so it must not be carried over to a new one.
+    const bool afterBlank = trimmed.size() < rest.size();
+    return afterBlank && trimmed.starts_with('#') ? rest : std::string_view();
+}
+
+// The parts of the line when it sets `key`; nothing otherwise.
+std::optional<Assignment> AssignmentIn(std::string_view line, std::string_view key) {
+    Assignment assignment;
+    assignment.indent = line.substr(0, line.size() - TrimLeft(line).size());
+    line.remove_prefix(assignment.indent.size());
     // Spaces or tabs may sit around "=", but any other character after the key rejects the line,
     // so a line for XDG_DESKTOP_DIRS does not match XDG_DESKTOP_DIR.
     if (!line.starts_with(key)) return std::nullopt;
@@ -57,7 +78,9 @@
             // the result for FolderOfValue to remove.
             ++i;
         } else if (line[i] == '"') {
-            return line.substr(0, i);
+            assignment.value = line.substr(0, i);
+            assignment.comment = TrailingComment(line.substr(i + 1));
+            return assignment;
         }
     }
     // A value without a closing quote makes the line invalid.
@@ -99,7 +122,10 @@
     return escaped;
 }
 
-std::string LineFor(std::string_view name, const std::string& folder, const std::string& home) {
+// The whole line that sets the folder, newline included. It keeps the indentation and the comment of
+// `previous`, the line it replaces; an empty `previous` gives the bare line for a new entry.
+std::string LineFor(const Assignment& previous, std::string_view name, const std::string& folder,
+                    const std::string& home) {
     std::string value;
     // With home "/home/u": the folder "/home/u" gives "$HOME/", "/home/u/My Docs" gives "$HOME/My
     // Docs", and "/srv/x" gives "/srv/x". All three read back to the same folder through
@@ -111,20 +137,33 @@
     } else {
         value = Escape(folder);
     }
-    return KeyOf(name) + "=\"" + value + "\"";
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+    // No blanks around "=", since a shell accepts none. The ending is always "\n": a shell can take
+    // the "\r" of a CRLF ending as part of the value.
+    std::string line(previous.indent);
+    line += KeyOf(name) + "=\"" + value + "\"";
+    line += previous.comment;
+    line += '\n';
+    return line;
+}
+
+// One line of the file; text and ending joined are its exact bytes.
+struct Line {
+    std::string_view text;
+    std::string_view ending;  // "\n" or "\r\n"; "" or "\r" for a last line without a newline
+};
+
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Drops the "\r" of CRLF line endings so that keys and quotes still match.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
         // A final line without a newline is kept, and a trailing newline adds no empty line.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        const std::size_t newline = text.find('\n');
+        const std::string_view whole = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        std::string_view content = whole;
+        if (content.ends_with('\n')) content.remove_suffix(1);
+        // The "\r" of a CRLF ending belongs to the ending, so that keys and quotes still match.
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        lines.push_back({content, whole.substr(content.size())});
+        text.remove_prefix(whole.size());
     }
     return lines;
 }
@@ -134,12 +173,12 @@
 std::optional<std::string> FindUserDirInText(std::string_view text, std::string_view name, const std::string& home) {
     const std::string key = KeyOf(name);
     std::optional<std::string> found;
-    for (std::string_view line : SplitLines(text)) {
-        if (TrimLeft(line).starts_with('#')) continue;
-        if (auto value = QuotedValueOf(line, key)) {
+    for (const Line& line : SplitLines(text)) {
+        if (TrimLeft(line.text).starts_with('#')) continue;
+        if (const auto assignment = AssignmentIn(line.text, key)) {
             // A later invalid value leaves an earlier valid one in place, so only the last valid
             // line counts.
-            if (auto folder = FolderOfValue(*value, home)) found = std::move(folder);
+            if (auto folder = FolderOfValue(assignment->value, home)) found = std::move(folder);
         }
     }
     return found;
@@ -148,21 +187,26 @@
 std::string SetUserDirInText(std::string_view text, std::string_view name, const std::string& folder,
                              const std::string& home) {
     const std::string key = KeyOf(name);
-    const std::string newLine = LineFor(name, folder, home);
     std::string result;
     bool replaced = false;
-    for (std::string_view line : SplitLines(text)) {
-        // Every non-comment line for the key is replaced, not only the first. Each output line
-        // ends in "\n", even if the input's last line did not.
-        if (!TrimLeft(line).starts_with('#') && QuotedValueOf(line, key)) {
-            result += newLine;
+    for (const Line& line : SplitLines(text)) {
+        std::optional<Assignment> assignment;
+        if (!TrimLeft(line.text).starts_with('#')) assignment = AssignmentIn(line.text, key);
+        // Every non-comment line for the key is replaced, not only the first, and each keeps its own
+        // indentation and comment. The other lines are copied with the ending they have.
+        if (assignment) {
+            result += LineFor(*assignment, name, folder, home);
             replaced = true;
         } else {
-            result += line;
+            result += line.text;
+            result += line.ending;
         }
-        result += '\n';
-    }
-    if (!replaced) result += newLine + "\n";
+    }
+    if (!replaced) {
+        // The new entry needs a line of its own, also after a last line without a newline.
+        if (!result.empty() && !result.ends_with('\n')) result += '\n';
+        result += LineFor(Assignment{}, name, folder, home);
+    }
     return result;
 }
 
